The progress bar only fills correctly when its range starts at zero. With a range of 50 to 150, the bar is already half full at 50 and runs past its right edge at 150. Changing the range or the step also leaves the old fill on screen until a position is set again, and positions set before the bar is created do not show in it.

Please let the minimum be the empty end of the bar, and have the fill and the reported positions follow range and step changes immediately. Bars that start at zero must fill as they do today, and a range with equal ends should still leave the fill alone.

The fault starts in updatePixels. It computes a scale as width_ divided by maximum_ minus minimum_, which is right, because the width should cover the whole span. It then multiplies that scale by position_ times step_, and the same goes for startPosition_. The position is an absolute value and not a distance from the minimum, so the span and the position are measured from different origins. The two agree only when minimum_ is 0.

Take a bar 200 pixels wide with step 1 and a range of 50 to 150. The scale is 200 / 100 = 2.0. Today position 50 gives an end of 100 pixels, position 100 gives 200, and position 150 gives 300. So the lowest position shows a half-full bar, the middle one looks finished, and the highest lies 100 pixels outside the control. With the minimum subtracted first, the same positions give 0, 100 and 200.

The second gap is in SetRange and SetStep. Both store their values under the lock and return. Neither recomputes the pixels, and SetRange does not look at the positions it may just have put out of bounds. Suppose a 200 pixel bar over 0 to 100 stands at 40, with an end at 80. After SetRange(0, 50) the end is still 80, and it becomes 160 only when some later call sets a position. After SetRange(0, 20) the stored position is still 40, which the new range does not allow.

Create has a smaller form of the same problem. It stores width_ and height_, but the pixels computed before that moment used whatever width was there, which is probably 0 for a bar that has no window yet. A position set early is therefore kept but not reflected in the fill. Calling updatePixels right after the size is stored closes that gap, and the lock it needs is already held there.

The known owners set a range of 0 to 100 and a step of 1, so they do not run into the wrong origin. That makes it important that their numbers do not move at all. For a minimum of 0, the distance from the minimum equals the position, the span equals the maximum, and the multiplication still happens in the same order: units times step first, then the scale. The truncation to int stays at the end, so the results match pixel for pixel.

I want the conversion in one place, because the start and the end need the same formula and today it is written out twice. A small file-local function, PixelsAt, takes the position, range, step and width and returns the pixel. The clamp gets the same treatment in ClampToRange, since SetRange now needs the rule that the three position setters already apply. Both are free functions in an unnamed namespace and work only on their arguments, so the class declaration does not have to change and the locking stays with the callers.

One alternative is to subtract the minimum in the setters and store positions relative to it. I reject that, because GetPos and GetStartPos would then have to add it back, and every change of range would need the stored values converted. Keeping absolute positions and converting only where pixels are produced is simpler. Another alternative is to ask owners to call SetPos again after SetRange, but that spreads a rule of the bar over its callers and is easy to forget.

SetRange now clamps both positions into the new range before it recomputes. This is a visible difference: GetPos and GetStartPos can return another value after SetRange. In the 0 to 20 example the position becomes 20 and the end becomes 200 at once. A fresh bar at 0 that is given 50 to 150 reports 50 and has an empty fill. The clamp is not undone later, so widening the range again does not bring back the earlier 40. I think that is the least surprising rule, because the bar then always reports a position that its range allows.

Inverted ranges keep their rule that they collapse to the minimum. With 10 to 5 any position becomes 10. Today that yields a negative end on a 200 pixel bar: the scale is 200 / -5 = -40, and 10 times -40 is -400. Measured from the minimum, the distance is 0, so the end is 0 and the fill is empty. The comment that explains the collapse moves to ClampToRange, where it applies to all of the callers.

An empty range, with minimum and maximum equal, still returns early from updatePixels, since there is no span to divide by. SetRange does move the positions to that single value, but the pixels stay as they were and no repaint is asked for. The next range with a real span recomputes them. PixelsAt relies on that early return, so its comment states that the two ends must differ.

I also take the differences in double. The present code subtracts and multiplies ints before converting, so a range from a large negative to a large positive value can overflow, and so can a large position times a step. Once negative minimums are properly supported, such ranges become a more natural thing to pass. For values of ordinary size the double arithmetic on the integers is exact, so it does not disturb the existing results.

Repainting follows the pattern of the position setters. SetRange and SetStep keep the result of updatePixels in a local, leave the lock, and call InvalidateRect only when the pixels changed and a window exists. An owner that sets its range and step during setup therefore causes no needless repaint. Create ignores the result, because its window is new and gets a first paint anyway. As a side effect, the height is stored at creation and not at the first position call, so that first call reports a change only if the fill itself moves.

The step keeps its present meaning as a multiplier on the units, now counted from the minimum. With a 200 pixel bar over 0 to 100 at position 25, the end is 50, and SetStep(2) moves it to 100 immediately. I do not add a limit for steps that push the fill beyond the width, because that would redefine what the step does, and the need here is only that a new step takes effect.

A test should pin the 50 to 150 case at 50, 100 and 150 through FillEnd, and a non-zero start through FillStart. It should cover SetRange and SetStep without a following position call, including the clamped GetPos, and a position set before Create. The empty range should leave FillEnd alone, and 10 to 5 should give 0. The existing check that FillEnd equals GetPos() * 490 / 100 already guards the zero-based case and has to keep passing unchanged.

@@ -1,13 +1,35 @@
 /*
  * Paints a progress bar on a child static control that it subclasses. The range, step, positions
- * and the pixel results are all guarded by one lock. Every position setter clamps, recomputes the
- * fill pixels through updatePixels under the lock, and invalidates only when the pixels changed.
+ * and the pixel results are all guarded by one lock. The setters of the range, the step and the
+ * positions keep the positions inside the range, recompute the fill pixels through updatePixels
+ * under the lock, and invalidate only when the pixels changed. The minimum of the range is the
+ * empty end of the bar, whatever its value.
  * DoPaint copies the pixel values under the lock and then draws without holding it. The drawing
  * goes in layers: the owner's background, then the three-part track, then the three-part fill.
  */
 #include "install/ui/controls/skin_progress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position moved into the range. The upper bound is max(minimum, maximum), so an inverted
+// range collapses to the minimum: in 0..100 a position of 150 gives 100; in 10..5 any position
+// gives 10.
+int ClampToRange(int position, int minimum, int maximum) {
+    return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// The distance in pixels from the left edge of the bar to the position: the units above the
+// minimum, times the step, times the pixels per unit. The two ends of the range must differ.
+// The differences are taken in double, so a range wider than an int can hold does not overflow.
+int PixelsAt(int position, int minimum, int maximum, int step, int width) {
+    double scale = width / (static_cast<double>(maximum) - minimum);
+    double units = (static_cast<double>(position) - minimum) * step;
+    return static_cast<int>(units * scale);
+}
+
+} // namespace
 
 xSkinProgress::~xSkinProgress() {
     // The handle is kept so the window can still be destroyed after the subclass is removed.
@@ -29,6 +51,9 @@
         // The size is stored under the lock, because updatePixels reads it under the same lock.
         width_ = rect.right - rect.left;
         height_ = rect.bottom - rect.top;
+        // Positions set before the window existed get their pixels now that the width is known.
+        // The new window is painted anyway, so the result is not needed.
+        updatePixels();
     }
     return SubclassWindow(wnd);
 }
@@ -44,14 +69,31 @@
 }
 
 void xSkinProgress::SetRange(int minimum, int maximum) {
-    guard::Lock hold(lock_);
-    minimum_ = minimum;
-    maximum_ = maximum;
+    bool changed;
+    {
+        guard::Lock hold(lock_);
+        minimum_ = minimum;
+        maximum_ = maximum;
+        // The positions follow the range: at 40 in 0..100, a new range of 0..20 gives 20, and a
+        // new range of 50..150 gives 50.
+        startPosition_ = ClampToRange(startPosition_, minimum_, maximum_);
+        position_ = ClampToRange(position_, minimum_, maximum_);
+        changed = updatePixels();
+    }
+    if (changed && m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void xSkinProgress::SetStep(int step) {
-    guard::Lock hold(lock_);
-    step_ = step;
+    bool changed;
+    {
+        guard::Lock hold(lock_);
+        // The step scales the pixels only; the positions stay as they are.
+        step_ = step;
+        changed = updatePixels();
+    }
+    if (changed && m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void xSkinProgress::SetBackground(const CkImage* background, int originX, int originY) {
@@ -64,9 +106,7 @@
     bool changed;
     {
         guard::Lock hold(lock_);
-        // The upper bound is max(minimum, maximum), so an inverted range collapses to the minimum:
-        // with 0..100, SetPos(150) gives 100; with 10..5, any value gives 10.
-        position_ = std::clamp(position, minimum_, std::max(minimum_, maximum_));
+        position_ = ClampToRange(position, minimum_, maximum_);
         changed = updatePixels();
     }
     // The window is invalidated after the lock is left, and only when the fill changed.
@@ -78,7 +118,7 @@
     bool changed;
     {
         guard::Lock hold(lock_);
-        startPosition_ = std::clamp(position, minimum_, std::max(minimum_, maximum_));
+        startPosition_ = ClampToRange(position, minimum_, maximum_);
         changed = updatePixels();
     }
     if (changed && m_hWnd)
@@ -91,9 +131,8 @@
         guard::Lock hold(lock_);
         // Both values are clamped and the pixels recomputed once, so the start and end change
         // together in a single repaint.
-        int top = std::max(minimum_, maximum_);
-        startPosition_ = std::clamp(start, minimum_, top);
-        position_ = std::clamp(position, minimum_, top);
+        startPosition_ = ClampToRange(start, minimum_, maximum_);
+        position_ = ClampToRange(position, minimum_, maximum_);
         changed = updatePixels();
     }
     if (changed && m_hWnd)
@@ -121,11 +160,10 @@
     // An empty range would divide by zero, so the pixels stay as they were.
     if (maximum_ == minimum_)
         return false;
-    // Pixels per unit times the step: a width of 200 over 0..100 with step 1 and position 50 gives
-    // a scale of 2.0 and an end at 100.
-    double scale = static_cast<double>(width_) / (maximum_ - minimum_);
-    int end = static_cast<int>(position_ * step_ * scale);
-    int start = static_cast<int>(startPosition_ * step_ * scale);
+    // Both ends are measured from the minimum: a width of 200 with step 1 gives an end at 100 for
+    // position 50 in 0..100, and also for position 100 in 50..150.
+    int end = PixelsAt(position_, minimum_, maximum_, step_, width_);
+    int start = PixelsAt(startPosition_, minimum_, maximum_, step_, width_);
     // The stored height changes too when the height does, so a resize also counts as a change.
     if (end == fillEnd_ && height_ == storedHeight_ && start == fillStart_)
         return false;
